The menu bar tests repeat the same steps by hand: the down and up of a tap, the query for a toolbar button, the filling of the menu bar record, the wait for commands, and the window and screen sizes. The repetition hides what each case is about, and a wait for a command that times out reports only a false condition, not which commands arrived. Have each of these steps written once, with every present check kept at least as strict. A failed wait for commands should show the commands received, and a wrong command should end the test there.

The tests in this file drive the menu bar through injected input and toolbar messages, then look at the `WM_COMMAND` messages that the parent window recorded. The checks themselves are sound. What gets in the way is that the mechanics around them are spelled out again in each place, so a reader has to compare near-identical blocks to see whether they differ on purpose.

The clearest case is the button query. `ButtonText` fills a `TBBUTTONINFOW` with its size, a mask that includes `TBIF_BYINDEX` and a text buffer, then sends `TB_GETBUTTONINFO`. The test that makes a bar from a menu fills the same structure again, with `TBIF_LPARAM` in place of `TBIF_TEXT`, just to reach the `HMENU` in `lParam`. Only the mask and the buffer differ, so one function can take them as parameters, and two thin functions on top can return the text and the menu.

I could ask for the text and `lParam` in a single message and return both. That would be shorter, but it would send the bar a request that the tests do not send today, and it would make the text check depend on the `lParam` path. Keeping the two masks separate means the bar receives the same queries as before, with a null `pszText` when only `lParam` is wanted.

The second case is the menu bar record. `MakeBar` fills a `SHMENUBARINFO`, and the menu test fills another one field by field because its `cbSize` must be 36, the phone's own size, rather than `sizeof info`. Size is the single thing `MakeBar` cannot express. A fourth parameter that defaults to `sizeof(SHMENUBARINFO)` leaves the existing calls as they are and lets the menu test pass 36.

That change folds two checks into one, so I want to be sure nothing is lost. Today the test asserts that `SHCreateMenuBar` succeeds and then that `hwndMB` is not null. `MakeBar` returns `nullptr` when the call fails and `info.hwndMB` otherwise, so the remaining `ASSERT_NE(bar, nullptr)` fails in both situations.

A tap is a `Down` followed by an `Up` at the same point, and it is written out both in the loop that toggles the input panel and in the press on the right half of the bar. A `Tap` function next to the existing `Key` suits the file, because `Key` already does the same job for the keyboard. The local `x` and `y` exist just to be passed twice, so they go away as well.

The wait for a command deserves more thought, because it has a real weakness besides the repetition. Each wait is an `ASSERT_TRUE` around `PumpUntil`, followed by a look at `Commands()`. When the wait runs out, which takes 10000 milliseconds by default, the failure says that a boolean was false. The list of commands that did arrive is the useful fact, and it is not printed.

One option is a fixture method that does the asserting itself. I reject it for two reasons. A fatal assertion inside a helper returns from the helper and not from the test, so each call would need another macro around it. A mismatch would also be reported at the line in the helper rather than at the line in the test. A method that pumps and then returns the commands avoids both problems, since the comparison stays in the test body.

So `AwaitCommands` takes a count, pumps until at least that many commands are recorded, and returns whatever is there. It deliberately ignores the result of `PumpUntil`: after a timeout the list is too short, and comparing it with the expected vector fails anyway. I make that comparison an `ASSERT_EQ`, because a timeout stops the test today and must still do so. The consequence is that a wrong command now stops the test too, where the `EXPECT_EQ` on the list lets it continue.

Take the soft key that opens the menu. `IDM_DONE` is 204 and `IDM_OPEN` is 201. If the menu choice never arrives, today's `Commands().size() == 2` stays false and the report shows only that. With the new lines, `AwaitCommands(2)` returns a vector holding 204, and the failure prints it beside the expected 204 and 201. If all is well, both versions see the same two commands and pass.

The same place becomes slightly stricter. The present check reads only `Commands()[1]`, whereas comparing the full vector also pins the first command. If soft1 posted 203, which is `IDM_QUIT`, the present `EXPECT_EQ` would record a failure and go on to the menu part, but the new assertion ends the test at the first wrong command. Using `>=` for the count also matters: if one dispatch took the list from one command to three, `== 2` would never hold and the wait would run to its limit, whereas `>=` returns at once and the comparison fails with all three shown.

The opposite check, that a hidden button gives no command, cannot wait for anything. It clears the log, presses the key, drains the queue and expects an empty list, and that sequence appears in two tests. `CommandsAtOnce` holds those steps in the same order. In the first test the message handler still has to be reset before the key goes in, so `OnMessage() = nullptr` stays ahead of the call. In the two-bar test, the `Drain()` after `ShowWindow` also stays, so that the messages from showing the bar are handled before the log is cleared.

The last repetition is geometry. The screen width and height are fetched through `GetSystemMetrics` for the expected bar rectangle, for the covering window and for the `MoveWindow` call, and the bar's rectangle is read twice through an out-parameter. Two constant members of the fixture and a small `RectOf` remove that. On a 480 by 640 screen, the expected rectangle still has its right edge at 480 and its bottom at 640, with its top at 640 less the menu height, and the moved window still gets a height of 614.

No new test case is needed, because the existing checks exercise every helper: both button queries, both record sizes, both taps, waits for one and two commands, and the two silent key presses. What should be confirmed when the tests run is that they still pass unchanged in meaning. Breaking an expected id on purpose would then show that the failure lists the received commands at the line of the test.

@@ -14,9 +14,21 @@
     hs::user::InjectKey(vk, false);
 }
 
-HWND MakeBar(HWND parent, DWORD flags, UINT id) {
+void Tap(int x, int y) {
+    hs::user::InjectPointer(hs::user::PointerAction::Down, x, y);
+    hs::user::InjectPointer(hs::user::PointerAction::Up, x, y);
+}
+
+RECT RectOf(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// A new bar of `parent`, NULL when none is made. `size` is the size that the record states.
+HWND MakeBar(HWND parent, DWORD flags, UINT id, DWORD size = sizeof(SHMENUBARINFO)) {
     SHMENUBARINFO info{};
-    info.cbSize = sizeof info;
+    info.cbSize = size;
     info.hwndParent = parent;
     info.dwFlags = flags;
     info.nToolBarId = id;
@@ -24,15 +36,26 @@
     return SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
 }
 
+// What the bar tells of the button at `index`, as `mask` asks; the buffer is for TBIF_TEXT.
+TBBUTTONINFOW ButtonInfo(HWND bar, int index, DWORD mask, wchar_t* text = nullptr, int cchText = 0) {
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof info;
+    info.dwMask = mask | TBIF_BYINDEX;
+    info.pszText = text;
+    info.cchText = cchText;
+    SendMessageW(bar, TB_GETBUTTONINFO, index, reinterpret_cast<LPARAM>(&info));
+    return info;
+}
+
 std::wstring ButtonText(HWND bar, int index) {
     wchar_t text[64] = L"";
-    TBBUTTONINFOW info{};
-    info.cbSize = sizeof info;
-    info.dwMask = TBIF_TEXT | TBIF_BYINDEX;
-    info.pszText = text;
-    info.cchText = 64;
-    SendMessageW(bar, TB_GETBUTTONINFO, index, reinterpret_cast<LPARAM>(&info));
+    ButtonInfo(bar, index, TBIF_TEXT, text, 64);
     return text;
+}
+
+// The menu of a button of a bar made from a menu.
+HMENU ButtonMenu(HWND bar, int index) {
+    return reinterpret_cast<HMENU>(ButtonInfo(bar, index, TBIF_LPARAM).lParam);
 }
 
 class MenuBar : public ::testing::Test {
@@ -47,6 +70,21 @@
         for (const Seen& s : Received(window_, WM_COMMAND)) out.push_back(LOWORD(s.wParam));
         return out;
     }
+    // Pumps until the window has got `count` commands and gives all it has got; fewer than `count`
+    // when the wait ran out.
+    std::vector<WORD> AwaitCommands(size_t count) {
+        PumpUntil([&] { return Commands().size() >= count; });
+        return Commands();
+    }
+    // The commands that pressing `vk` gives without waiting: for a key that is to press nothing.
+    std::vector<WORD> CommandsAtOnce(UINT vk) {
+        Log().clear();
+        Key(vk);
+        Drain();
+        return Commands();
+    }
+    const int screenWidth_ = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight_ = GetSystemMetrics(SM_CYSCREEN);
     HWND window_ = nullptr;
 };
 
@@ -55,10 +93,8 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(SHFindMenuBar(window_), bar);
     EXPECT_TRUE(IsWindowVisible(bar));
-    RECT r;
-    GetWindowRect(bar, &r);
-    const RECT expected{0, GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYMENU),
-                        GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT r = RectOf(bar);
+    const RECT expected{0, screenHeight_ - GetSystemMetrics(SM_CYMENU), screenWidth_, screenHeight_};
     EXPECT_TRUE(EqualRect(&r, &expected));
     EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 2);
     EXPECT_EQ(ButtonText(bar, 0), L"Done");
@@ -70,17 +106,14 @@
         return SipGetInfo(&info) && (info.fdwFlags & SIPF_ON);
     };
     for (bool expected : {true, false}) {
-        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-        hs::user::InjectPointer(hs::user::PointerAction::Down, x, y);
-        hs::user::InjectPointer(hs::user::PointerAction::Up, x, y);
+        Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         ASSERT_TRUE(PumpUntil([&] { return sipUp() == expected; }));
     }
     EXPECT_TRUE(Commands().empty());
 
     // soft1: the plain button posts its command to the parent.
     Key(VK_TSOFT1);
-    ASSERT_TRUE(PumpUntil([&] { return !Commands().empty(); }));
-    EXPECT_EQ(Commands(), (std::vector<WORD>{IDM_DONE}));
+    ASSERT_EQ(AwaitCommands(1), (std::vector<WORD>{IDM_DONE}));
 
     // soft2: the button's menu (the record's menu, sub-menu 0) opens; its choice is the command.
     OnMessage() = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
@@ -91,18 +124,14 @@
         return false;
     };
     Key(VK_TSOFT2);
-    ASSERT_TRUE(PumpUntil([&] { return Commands().size() == 2; }));
-    EXPECT_EQ(Commands()[1], IDM_OPEN);
+    ASSERT_EQ(AwaitCommands(2), (std::vector<WORD>{IDM_DONE, IDM_OPEN}));
     HMENU sub = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, IDM_MORE));
     EXPECT_EQ(GetMenuItemID(sub, 0), UINT(IDM_OPEN));
 
     // A hidden button is no soft key any more: soft1 now presses nothing.
     EXPECT_TRUE(SendMessageW(bar, TB_HIDEBUTTON, IDM_DONE, TRUE));
     OnMessage() = nullptr;
-    Log().clear();
-    Key(VK_TSOFT1);
-    Drain();
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(CommandsAtOnce(VK_TSOFT1).empty());
 }
 
 TEST_F(MenuBar, TheSoftKeysGoToTheBarShownLast) {
@@ -117,14 +146,10 @@
     Drain();
     Log().clear();
     Key(VK_TSOFT1);
-    ASSERT_TRUE(PumpUntil([&] { return !Commands().empty(); }));
-    EXPECT_EQ(Commands(), (std::vector<WORD>{IDM_DONE}));
+    ASSERT_EQ(AwaitCommands(1), (std::vector<WORD>{IDM_DONE}));
     ShowWindow(second, SW_SHOWNORMAL);
     Drain();
-    Log().clear();
-    Key(VK_TSOFT1);
-    Drain();
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(CommandsAtOnce(VK_TSOFT1).empty());
 }
 
 TEST_F(MenuBar, FlagsMenusTapsAndTakenOverKeys) {
@@ -136,32 +161,19 @@
     EXPECT_EQ(MakeBar(window_, 0, 999), nullptr);
 
     // From a menu: each top-level item is a button. The record's size may be the phone's own.
-    SHMENUBARINFO phoneSized{};
-    phoneSized.cbSize = 36;
-    phoneSized.hwndParent = window_;
-    phoneSized.dwFlags = SHCMBF_HMENU | SHCMBF_HIDESIPBUTTON;
-    phoneSized.nToolBarId = IDM_MAIN;
-    phoneSized.hInstRes = GetModuleHandleW(nullptr);
-    ASSERT_TRUE(SHCreateMenuBar(&phoneSized));
-    HWND bar = phoneSized.hwndMB;
+    HWND bar = MakeBar(window_, SHCMBF_HMENU | SHCMBF_HIDESIPBUTTON, IDM_MAIN, 36);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(SHFindMenuBar(window_), bar);
     EXPECT_EQ(ButtonText(bar, 0), L"&File");
     EXPECT_EQ(ButtonText(bar, 1), L"&Quit");
-    TBBUTTONINFOW info{};
-    info.cbSize = sizeof info;
-    info.dwMask = TBIF_LPARAM | TBIF_BYINDEX;
-    SendMessageW(bar, TB_GETBUTTONINFO, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(GetMenuItemID(reinterpret_cast<HMENU>(info.lParam), 0), UINT(IDM_OPEN));
+    EXPECT_EQ(GetMenuItemID(ButtonMenu(bar, 0), 0), UINT(IDM_OPEN));
 
     // The parent covers the bar's place: brought forward again, it does not cover the bar.
-    HWND cover =
-        MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    Drain();
-    RECT r;
-    GetWindowRect(bar, &r);
+    HWND cover = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, screenWidth_, screenHeight_);
+    Drain();
+    RECT r = RectOf(bar);
     EXPECT_EQ(WindowFromPoint(POINT{r.left + 5, r.top + 5}), cover);
-    MoveWindow(window_, 0, 26, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - 26, TRUE);
+    MoveWindow(window_, 0, 26, screenWidth_, screenHeight_ - 26, TRUE);
     SetForegroundWindow(window_);
     Drain();
     EXPECT_EQ(WindowFromPoint(POINT{r.left + 5, r.top + 5}), bar);
@@ -169,11 +181,8 @@
     Drain();
 
     // A tap on the right half presses the second button.
-    const int x = r.right - 20, y = (r.top + r.bottom) / 2;
-    hs::user::InjectPointer(hs::user::PointerAction::Down, x, y);
-    hs::user::InjectPointer(hs::user::PointerAction::Up, x, y);
-    ASSERT_TRUE(PumpUntil([&] { return !Commands().empty(); }));
-    EXPECT_EQ(Commands(), (std::vector<WORD>{IDM_QUIT}));
+    Tap(r.right - 20, (r.top + r.bottom) / 2);
+    ASSERT_EQ(AwaitCommands(1), (std::vector<WORD>{IDM_QUIT}));
 
     // The talk key taken over: it reaches the parent as WM_HOTKEY, down and up.
     EXPECT_TRUE(SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TTALK,
